Calling Lock on an interface, changing its address and then calling Unlock goes wrong today. Unlock looks only at the current key, so it either throws ModelError or releases the lock of another port or host, while the lock that was really taken stays held and blocks other threads.

Unlock should give back the lock that the calling thread last took through that object, whatever the key is by then. An Unlock through another object with the same key must keep working, as must the ModelError when the thread holds nothing through the object and no lock exists for its key.

Lock and Unlock are meant as a pair, but nothing ties them together at present. Lock calls FindLock(true), which passes GetLockKey() to FindInterfaceLock, and acquires the result. Unlock asks GetLockKey() again and releases whatever FindInterfaceLock returns for that second answer. The two calls reach the same lock only if the key is the same both times.

The key comes from the address, and the address can change. AccessFrame guards against this by taking the read side first, and its comment says so: the lock key cannot change while the key lock is looked up and held. Lock leaves no read side held for its caller, so a setter can change the address between Lock and Unlock, on the same thread or on another one.

Take an interface on COM port 3, whose key is "VEK 3". Lock acquires the lock "VEK 3", and then the port becomes 5. Under the present lines Unlock gets the key "VEK 5". If no such lock exists, it throws ModelError with the text There is no key "VEK 5" registred. If one exists, Unlock calls Release on a lock that this call pair never acquired. In both cases "VEK 3" stays held, and other threads that need port 3 wait. With the new lines, Unlock finds the entry that Lock recorded for this object and thread, and it releases "VEK 3" without asking for the key at all.

The obvious place for this memory is a member, as AccessFrame has with key_lock_. That would alter the class declaration for something only this implementation needs. A single member would not be enough either, because the holder may acquire again and several threads may use one object. Holding the read side from Lock to Unlock would keep the key fixed, but it would make address setters on other threads wait for as long as a caller keeps the lock, which is a far bigger change in behaviour. I therefore keep a list private to the implementation, with one entry per outstanding Lock: the object, the thread and the lock itself.

A thread_local vector looks simpler, but the destructor has to clear entries too, and an interface with static lifetime is destroyed after the main thread's thread_local objects are gone. The model's global lists avoid that problem by never being destroyed, and I follow the same idea: a ThreadList created on first use and left alive for the whole process. Each entry carries the thread id, because acquiring and releasing a key lock belongs to one thread.

Lock records the entry after Acquire returns. The list's mutex is therefore never held while a thread waits for a port, and an entry always stands for a lock that is really held. Adding to the list can fail for lack of memory, and then the caller would see an exception while the lock stayed acquired. Lock releases it in that case before the exception goes on, in the same style as the catch block in AccessFrame.

Repeated locking needs the newest entry first. If an object locks "VEK 3", moves to port 5 and locks "VEK 5", the first Unlock gives back "VEK 5" and the second gives back "VEK 3". The search runs from the end of the list and considers only the calling thread's entries, so a Lock on one thread is never undone by an Unlock on another.

Objects with one key share one lock, so today a thread may lock through one object and unlock through another. That has to go on working. When the thread has no entry for the object, Unlock falls back to the key, with the same ModelError and the same text when there is no lock. When it does find one, it also takes out the thread's newest entry for that lock, whichever object made it. Otherwise the first object would still seem to hold a lock that has already been given back.

An entry names its object by address, and a later interface may be constructed at the same address. The destructor therefore drops the entries of the object, after it has left Interfaces. It does not release the locks, because today's destructor does not do that either, and another object with the same key can still give them back. A caller that gets the lock from FindLock and calls Release on it directly bypasses the list, so the entry stays until the object is destroyed; later pairs of Lock and Unlock still match, since the newest entry wins.

A test should lock on one port, change the port, unlock, and then check from a second thread that the first port's lock can be acquired. It should do this both with and without an existing lock for the new port. Further cases are two nested Locks with a port change between them, Lock through one object and Unlock through another on the same port, and ModelError from an object that was never locked and whose key has no lock. The interface lock tests already lock through two objects on one port, so they are the natural home for these cases.

@@ -1,12 +1,19 @@
 /*
  * Gives the root interface its behaviour where no tuner can be reached: each object sits in the
  * global Interfaces registry for its lifetime, the operations answer kErrNoAccess, and the
- * persistence hooks do nothing. FindLock, Lock and Unlock reach the key lock through
- * FindInterfaceLock with the key GetLockKey returns, so objects with the same key share one lock.
+ * persistence hooks do nothing. FindLock and Lock reach the key lock through FindInterfaceLock
+ * with the key GetLockKey returns, so objects with the same key share one lock. Unlock gives back
+ * the lock that the thread's last Lock of the object took, even when the key has changed since.
  * AccessFrame takes the object's read lock first and the key lock second, and gives them back in
  * reverse order.
  */
 #include "model/com_interface.h"
+
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/interface_errors.h"
 #include "model/global_lists.h"
@@ -14,9 +21,47 @@
 
 namespace korvane {
 
+namespace {
+
+// One acquisition made by TComInterface::Lock that was not given back yet.
+struct HeldKeyLock {
+  const TComInterface* owner;
+  std::thread::id thread;
+  std::shared_ptr<TInterfaceLock> lock;
+};
+
+// The acquisitions of all threads, oldest first. Never destroyed, like the global lists, so an
+// interface that dies during process exit still finds it.
+ThreadList<HeldKeyLock>& HeldKeyLocks() {
+  static auto& held = *new ThreadList<HeldKeyLock>;
+  return held;
+}
+
+// Takes out the calling thread's newest entry that `matches` accepts and returns its lock, still
+// acquired; nullptr when there is none.
+template <typename Matches>
+std::shared_ptr<TInterfaceLock> TakeNewestHeld(Matches matches) {
+  const auto self = std::this_thread::get_id();
+  auto held = HeldKeyLocks().Lock();
+  for (auto it = held->rbegin(); it != held->rend(); ++it) {
+    if (it->thread != self || !matches(*it)) continue;
+    auto lock = std::move(it->lock);
+    held->erase(std::next(it).base());
+    return lock;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TComInterface::TComInterface() { Interfaces.Add(this); }
 
-TComInterface::~TComInterface() { Interfaces.Remove(this); }
+// Entries of this object must not outlive it: a later interface may get the same address.
+TComInterface::~TComInterface() {
+  Interfaces.Remove(this);
+  auto held = HeldKeyLocks().Lock();
+  std::erase_if(*held, [this](const HeldKeyLock& entry) { return entry.owner == this; });
+}
 
 // Root behaviour of the operations: an interface that cannot talk to a tuner
 // answers kErrNoAccess and leaves every out value untouched.
@@ -78,14 +123,30 @@
   return FindInterfaceLock(GetLockKey(), create);
 }
 
-void TComInterface::Lock() const { FindLock(true)->Acquire(); }
+// The lock is noted only once it is acquired, so no thread waits for it with the list locked.
+void TComInterface::Lock() const {
+  auto lock = FindLock(true);
+  lock->Acquire();
+  try {
+    HeldKeyLocks().Add({this, std::this_thread::get_id(), lock});
+  } catch (...) {
+    lock->Release();
+    throw;
+  }
+}
 
-// Unlike Lock, which creates a missing key lock, Unlock only looks it up and throws ModelError
-// when no lock exists for the key.
+// Gives back what this thread last took through this object. When it took nothing, the lock of the
+// current key is released (another object with that key may have taken it); unlike Lock, Unlock
+// never creates a missing key lock but throws ModelError.
 void TComInterface::Unlock() const {
-  std::string key = GetLockKey();
-  auto lock = FindInterfaceLock(key, false);
-  if (!lock) throw ModelError("There is no key \"" + key + "\" registred");
+  auto lock = TakeNewestHeld([this](const HeldKeyLock& entry) { return entry.owner == this; });
+  if (!lock) {
+    std::string key = GetLockKey();
+    lock = FindInterfaceLock(key, false);
+    if (!lock) throw ModelError("There is no key \"" + key + "\" registred");
+    // The object that took it no longer holds it.
+    TakeNewestHeld([&lock](const HeldKeyLock& entry) { return entry.lock == lock; });
+  }
   lock->Release();
 }
 
